The parse tests pin down how a shaped read treats members left out, but almost entirely for the case where the last repeated key wins. There is no expected output for a shaped read that keeps repeated keys, accepts invalid UTF-8 or allows trailing text. There is also no check that the input size cap refuses a shaped read as it refuses a whole one. The documented rule that an exact field name beats one differing only in ASCII case is untested too. Please cover these cases, so that a regression in shaped reading shows up here.

`ShapedResult` is the helper that turns a shaped parse into a comparable string, and it always passes `&Top()` to `Parse`. Any expectation written through it is therefore tied to that one shape. The comparison of the quick read with the token read also uses a fixed set: no shape, `kWhole` and `Top()`. That comparison only shows that the two readers agree. If both handled a shape wrongly in the same way, it would still pass, so written expectations are needed beside it.

The contract in `parse.hpp` is specific enough to write those expectations. A shape is dropped only under `Duplicates::Refuse`, so `Duplicates::Keep` must honour it, keep every member as written and still put null where a member is not named. UTF-8 is checked as the options ask, and `allow_trailing` stops after the first value. `Shape::Field` takes an exact key first, then the first field that matches ignoring ASCII letter case, and otherwise gives null.

For the key rule I need a shape in which the order of the two steps matters. With two fields, `Key` and `key`, each with a different inner shape, the output reveals which field was chosen. I give `Key` the shape `TakesK` and `key` the shape `TakesX`. `ShapedResult` then gets a third parameter for the shape, defaulting to `&Top()`, so the existing calls keep their meaning. A second helper would repeat the error and success formatting for no gain.

Take an object whose members `key`, `Key` and `KEY` each hold `{"k":1,"x":2}`. With the present helper, this input can only be read by `Top()`, which says nothing about two fields that differ in case. With the new shape, `key` must give `{"k":null,"x":2}`, because the exact field wins although `Key` stands before it. `Key` gives `{"k":1,"x":null}`, and `KEY` gives the same, because it has no exact field and falls to the first one that matches ignoring case. A lookup that ignored case from the start would build the wrong part of `key`, and the expected text would catch it.

I also check `Field` directly, because a failure there points at the lookup and not at the parse. The table holds the three spellings, a shorter key, a longer key and a key that starts with the Kelvin sign. Unicode case folding turns that sign into the letter k, but the contract speaks of ASCII letters only, so the result must be null. In the source, that literal has to be split after `\xAA`, since the following `e` would otherwise be read as another hexadecimal digit.

For the options, `{"big":1,"id":2,"big":[3],"id":4}` under `Duplicates::Keep` must come back as `{"big":null,"id":2,"big":null,"id":4}`. Both copies of `big` keep their place and both values of `id` survive. With `require_utf8` off, a `\xFF` inside `big` disappears behind null, while the same byte in `name` reads as U+FFFD. With `allow_trailing`, the lone brace after the object is ignored and `big` is still null. All three sets of options start from `Duplicates::Keep`, because the default of refusing repeats would build the whole value and hide the shape.

The size cap fits the existing `broken` table, which already demands that a shaped read fails with the same message as a whole one. The text `{"big":[1,2]}` is 13 bytes long, so a cap of 12 refuses it by a single byte. The loop that runs the table needs no change, because it takes its expected message from `ParseResult` with the same options.

Finally, the new shape joins the list in the agreement test, so both readers are also compared on a shape whose field names differ only in case. This adds no new expectation about any text, only the existing demand that the two readers agree by any shape. All of this touches tests alone, and the present checks stay as they are.

@@ -216,8 +216,16 @@
   return s;
 }
 
-std::string ShapedResult(std::string_view text, const ParseOptions& o) {
-  auto v = Parse(text, o, &Top());
+// A record shape with two fields whose names differ only in case, each taking
+// another part of its value.
+const Shape& Cased() {
+  static const Shape s{Shape::Of::Record, {{"Key", &TakesK}, {"key", &TakesX}}, nullptr};
+  return s;
+}
+
+std::string ShapedResult(std::string_view text, const ParseOptions& o,
+                         const Shape* shape = &Top()) {
+  auto v = Parse(text, o, shape);
   if (!v) return "error: " + v.error().Message();
   return "ok: " + Write(*v);
 }
@@ -229,7 +237,7 @@
   static const Shape kWhole{Shape::Of::Map, {}, nullptr};
   const std::vector<std::string> texts = testsupport::QuickReadTexts();
   const std::vector<ParseOptions> sets = testsupport::QuickReadOptions();
-  const Shape* shapes[] = {nullptr, &kWhole, &Top()};
+  const Shape* shapes[] = {nullptr, &kWhole, &Top(), &Cased()};
   for (const std::string& text : texts) {
     for (const ParseOptions& o : sets) {
       for (const Shape* shape : shapes) {
@@ -282,7 +290,10 @@
   // wherever they stand.
   ParseOptions shallow = last;
   shallow.max_depth = 3;
+  ParseOptions capped = last;
+  capped.max_bytes = 12;  // one byte short of the text read under it
   const std::pair<const char*, const ParseOptions*> broken[] = {
+      {R"({"big":[1,2]})", &capped},
       {R"({"big":[1,2)", &last},     {R"({"big":{"a" 1}})", &last},
       {R"({"big":[1,01]})", &last},  {R"({"big":[1,2.]})", &last},
       {"{\"big\":\"\xFF\"}", &last}, {R"({"big":[[[[1]]]]})", &shallow},
@@ -298,6 +309,44 @@
   // unseen: the value is built whole.
   EXPECT_EQ(ShapedResult(R"({"big":{"a":1,"a":2}})", {}), R"(error: duplicate object key "a")");
   EXPECT_EQ(ShapedResult(R"({"big":[1]})", {}), R"(ok: {"big":[1]})");
+}
+
+// The other options hold for a shaped read too: what the shape builds follows
+// them, and what it leaves out stands as null.
+TEST(Parse, AShapeReadsUnderTheOtherOptions) {
+  ParseOptions keep;
+  keep.duplicates = Duplicates::Keep;
+  EXPECT_EQ(ShapedResult(R"({"big":1,"id":2,"big":[3],"id":4})", keep),
+            R"(ok: {"big":null,"id":2,"big":null,"id":4})");
+
+  ParseOptions lenient = keep;
+  lenient.require_utf8 = false;
+  EXPECT_EQ(ShapedResult("{\"big\":\"\xFF\",\"name\":\"a\xFF\"}", lenient),
+            "ok: {\"big\":null,\"name\":\"a\xEF\xBF\xBD\"}");
+
+  ParseOptions trailing = keep;
+  trailing.allow_trailing = true;
+  EXPECT_EQ(ShapedResult(R"({"big":[1],"id":2} {)", trailing), R"(ok: {"big":null,"id":2})");
+}
+
+TEST(Parse, AShapeTakesAnExactKeyBeforeOneOfAnotherCase) {
+  const auto& fields = Cased().fields;
+  struct Case {
+    const char* key;
+    const std::pair<std::string_view, Shape::Ref>* field;
+  };
+  const Case cases[] = {
+      {"Key", &fields[0]}, {"key", &fields[1]}, {"KEY", &fields[0]},
+      {"ke", nullptr},     {"keys", nullptr},
+      {"\xE2\x84\xAA" "ey", nullptr},  // the Kelvin sign, no ASCII letter
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cased().Field(c.key), c.field) << c.key;
+
+  ParseOptions last;
+  last.duplicates = Duplicates::LastWins;
+  EXPECT_EQ(ShapedResult(R"({"key":{"k":1,"x":2},"Key":{"k":1,"x":2},"KEY":{"k":1,"x":2}})", last,
+                         &Cased()),
+            R"(ok: {"key":{"k":null,"x":2},"Key":{"k":1,"x":null},"KEY":{"k":1,"x":null}})");
 }
 
 // What the parse takes at its peak, beside its text, stays within ParseCost
